The scene-file tests for the drinks stand bring their own machinery for leaving an object out of the scene, writing the result to a temporary file, and loading it to collect the error. The shared scene harness already offers all of that, so the same mechanics are maintained twice, and the local version hides two simple cases behind nested callbacks. The tests should rely on the harness for this and state plainly what differs from the real scene. The missing-object and bad-collider cases must keep their names, inputs and expectations.

The scene-file tests ask two questions: does the drinks scene refuse to load when an object is missing, and does it refuse when the collider of "Glass2" is malformed. Both go through EditedScene, which reads 05-drinks.json, inlines the includes, hands the object list to a callback and writes the outcome to a file. LoadError then builds a Registry, a SceneLoader and a World by hand and returns the message of the LoadError exception it catches.

The awkward part is the callback layer. EditedScene takes a std::function that receives the whole list, and that function calls ForEachObject with a second std::function that both judges and may change each object. The missing-object test uses the return value to filter. The collider test ignores filtering, returns true for every object and does its work as a side effect. One helper therefore serves two unrelated purposes, and a reader has to unpick two nested lambdas to learn that one collider is replaced.

The harness header, which this test already includes, declares what is needed. SceneWithout returns a scene's JSON with its includes inlined and one named object left out wherever it stands in the tree. LoadErrorOf writes a scene to a scratch folder under a given file name, builds it with the game's registry and systems, and returns the load error's message, or an empty string when the scene loads. ScratchSceneFile gives the path for comparison with messages. The local code is a second version of the same job.

For the missing-object test the replacement is direct: SceneWithout("05-drinks.json", name) goes straight into LoadErrorOf. The erase-while-iterating loop in ForEachObject, which needs a comment to explain why the iterator must not advance after an erase, has no purpose left in this file. The two checks on the message stay as they are, including the quotes around the name that keep "Arrow3" from passing for "Arrow".

The collider test has no ready counterpart, because SceneWithout removes objects and does not alter them. I could call it with a name that no object has, just to get the inlined scene, but that would be a trick, and it would rest on how the function treats an unknown name. I prefer to keep the short inlining loop here and give it one clear purpose: SceneWithCollider returns the scene as JSON with the collider of one named object replaced. A little inlining code therefore remains local, which is fair because this variation belongs to this test.

Underneath it, ReplaceCollider walks the list and the children of each object. It no longer needs a verdict from a callback, so a range-based for loop is enough. It assigns the collider when the name matches and then descends into "children" if there are any. That is the same coverage as today, since ForEachObject also visits a kept object first and its children afterwards, and the collider callback keeps every object.

Take the missing-object case "Lid2". At present the lambda returns false for the object with that name, the object is erased together with its children, and the scene is written as drinks-without-Lid2.json in the test's temporary directory before LoadError builds it. Afterwards SceneWithout leaves out "Lid2" and LoadErrorOf writes the scene under the same file name in the scratch folder. In both forms the test requires a non-empty message that contains "Lid2" in quotes.

Take the collider case bad_second_size, whose second box has the size "big". Today the callback stores that array in "Glass2", and the test expects the message to contain the file's path and the text object "Glass2": collider[1].size: with its closing colon. With SceneWithCollider("Glass2", c.collider) the same array lands on the same object and the same texts are expected. The only difference is where the expected path comes from: it is now ScratchSceneFile(fileName), called with the very name passed to LoadErrorOf, so the two cannot disagree about the file.

One difference is worth weighing. The local LoadError calls GameManager::ResetForTests before building, because game state is shared by the whole process, and whether LoadErrorOf does the same still has to be checked. It should not matter for these cases, since the failures come from the contents of the scene file: a name that is needed but absent, or a collider field that cannot be read. The loader checks those while it builds the scene, before any frame runs, so values left in the game state have no influence on the message. LoadErrorOf also installs the game's systems, which brings the check closer to how the scene is really loaded.

Another point is exceptions other than engine::LoadError. The local function catches that type alone, so anything else fails the test. The shared function is documented as returning the load error's message, and it probably lets other exceptions through in the same way. Even if it did not, the tests would still demand the specific object name or field in the text, so an unrelated failure would hardly pass unnoticed.

Some includes lose their reason once the local machinery goes. The stream header served the std::ofstream that wrote the file, and the functional header served the std::function parameters. The wiring header served RegisterAll, and the errors header served the catch clause. The filesystem and JSON file headers stay, because SceneWithCollider still builds the path to the scenes folder and reads files through ReadJsonFile. The comment on the inlining loop also has to change, since it refers to the `change` callback.

No new test is needed, because these tests are themselves the specification: each case must still fail the load and name the culprit. What I want to confirm when running them is that the path check in the collider test holds with ScratchSceneFile, as that is the one expectation whose source moves. If the harness formatted the path differently from the loader, that check would show it at once.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -16,14 +14,12 @@
 #include <utility>
 #include <vector>
 
-#include "app/wiring.hpp"
 #include "core/game_manager.hpp"
 #include "drinks/drag_drink.hpp"
 #include "interaction/button_effect.hpp"
 #include "interaction/tap_button.hpp"
 #include "platform/audio_source.hpp"
 #include "platform/collider.hpp"
-#include "platform/errors.hpp"
 #include "platform/json_file.hpp"
 #include "platform/sprite.hpp"
 #include "platform/tween/tween_system.hpp"
@@ -658,13 +654,22 @@
 
 // ---- the scene file ----
 
-// The drinks scene with its includes inlined; `change` edits its object list.
-std::filesystem::path EditedScene(const std::string& name,
-                                  const std::function<void(nlohmann::json&)>& change) {
+// Gives the object `name` another collider, wherever it stands in the list or below it.
+void ReplaceCollider(nlohmann::json& list, const std::string& name,
+                     const nlohmann::json& collider) {
+  for (auto& o : list) {
+    if (o["name"] == name) o["collider"] = collider;
+    if (o.contains("children")) ReplaceCollider(o["children"], name, collider);
+  }
+}
+
+// The drinks scene with its includes inlined and the collider of the object `name` replaced. All
+// objects stay, so the new collider is the one difference from the real scene.
+nlohmann::json SceneWithCollider(const std::string& name, const nlohmann::json& collider) {
   std::filesystem::path scenes = std::filesystem::path(FOODTRUCK_SOURCE_ASSETS) / "scenes";
   nlohmann::json scene = engine::ReadJsonFile(scenes / "05-drinks.json");
-  // Appends the objects of each included file to the scene's own list, so that `change` can reach
-  // them like the others. Includes inside an included file are not followed.
+  // Appends the objects of each included file to the scene's own list, so that they are searched
+  // like the others. Includes inside an included file are not followed.
   for (auto& inc : scene["include"]) {
     nlohmann::json prefab = engine::ReadJsonFile(scenes / inc.get<std::string>());
     for (auto& o : prefab["objects"]) scene["objects"].push_back(o);
@@ -672,56 +677,17 @@
   // The list is removed because its objects are now inlined; left in, it would bring them into the
   // scene a second time.
   scene.erase("include");
-  change(scene["objects"]);
-  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".json");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(file) << scene.dump(1);
-  return file;
-}
-
-// Visits every object of the list and of its children; those for which `keep` is false go.
-void ForEachObject(nlohmann::json& list, const std::function<bool(nlohmann::json&)>& keep) {
-  for (auto it = list.begin(); it != list.end();) {
-    if (!keep(*it)) {
-      // Erasing gives back the next position, so the iterator must not be advanced as well. The
-      // children go with their object and are not visited.
-      it = list.erase(it);
-      continue;
-    }
-    // Children are visited after their parent was kept, and `keep` gets a reference, so it may
-    // change an object as well as judge it.
-    if (it->contains("children")) ForEachObject((*it)["children"], keep);
-    ++it;
-  }
-}
-
-// Loads the file into a new world and returns the message of the load error, or an empty string
-// when the scene loads. Other exceptions are not caught and fail the test.
-std::string LoadError(const std::filesystem::path& file) {
-  engine::Registry registry;
-  game::RegisterAll(registry);
-  engine::SceneLoader loader(registry, FOODTRUCK_SOURCE_ASSETS);
-  engine::World world;
-  // The game state is shared by the whole program, so what earlier tests left in it is cleared
-  // before the scene is built.
-  GameManager::ResetForTests();
-  try {
-    loader.BuildFile(world, file);
-  } catch (const engine::LoadError& e) {
-    return e.what();
-  }
-  return "";
+  ReplaceCollider(scene["objects"], name, collider);
+  return scene;
 }
 
 class DrinksMissingObject : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DrinksMissingObject, FailsTheLoadNamingIt) {
   const std::string name = GetParam();
-  std::string error = LoadError(EditedScene("drinks-without-" + name, [&](nlohmann::json& list) {
-    // Removes the object at whatever depth it stands, and with it what hangs below it.
-    ForEachObject(list, [&](nlohmann::json& o) { return o["name"] != name; });
-  }));
+  // The object is left out at whatever depth it stands.
+  std::string error = testing_support::LoadErrorOf(
+      testing_support::SceneWithout("05-drinks.json", name), "drinks-without-" + name + ".json");
   ASSERT_NE(error, "") << "the scene loaded without \"" << name << "\"";
   // The quotes belong to the search, so an error about "Arrow3" does not pass for one about
   // "Arrow".
@@ -749,16 +715,11 @@
 
 TEST_P(DrinksBadCollider, FailsTheLoadNamingTheCupAndTheField) {
   const BadCollider& c = GetParam();
-  std::filesystem::path file = EditedScene("drinks-collider-" + c.label, [&](nlohmann::json& list) {
-    ForEachObject(list, [&](nlohmann::json& o) {
-      // Replaces the collider of the second cup and keeps all objects, so the bad value is the one
-      // difference from the real scene.
-      if (o["name"] == "Glass2") o["collider"] = c.collider;
-      return true;
-    });
-  });
-  std::string error = LoadError(file);
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  const std::string fileName = "drinks-collider-" + c.label + ".json";
+  std::string error =
+      testing_support::LoadErrorOf(SceneWithCollider("Glass2", c.collider), fileName);
+  EXPECT_NE(error.find(testing_support::ScratchSceneFile(fileName).string()), std::string::npos)
+      << error;
   // The colon after the field closes the match: a message for "collider[1].size" does not satisfy
   // the case that expects plain "collider".
   EXPECT_NE(error.find("object \"Glass2\": " + c.field + ":"), std::string::npos) << error;
